Word wrap in rich text treats every change of style as a place where a line may break. A word that is partly bold or coloured, such as "un<b>do</b>ne", can therefore be torn apart at the tag, although the layout promises to break between words. Please make wrapping depend on the text alone: a word stays on one line however many styles it has, and a styled word wider than the wrap width stays whole on its own line. Spaces before a wrap should also go when they span several styles, since leftovers widen the line.

The wrapping decision sits in Add, which receives one part of one run at a time. It measures that part, and if the part is not a space, the line already has a piece and the sum exceeds wrapWidth, it breaks the line and places the part on the next one. The test never asks whether the part really begins a word. It assumes so, and that assumption fails as soon as a word continues from one run into the next.

Split is where the assumption starts. It works on the text of a single run, so it can only separate words from spaces inside that run. A label such as "un<b>do</b>ne" is three runs, and each of them yields one part without any space. Build passes those parts to Add one after the other, and nothing tells Add that "do" is the middle of a word rather than a new one.

Take a wrap width of 100, a line already at 60 including its trailing space, then "un" at 25 and a bold "do" at 30. Under the present lines, "un" brings the line to 85 and stays. Then 85 + 30 is 115, so Break(true) runs and "do" starts the next line by itself. The reader sees a word cut in two without a hyphen, at a position decided only by where the tag happens to be.

With the new lines, the same two parts wait in word, and wordWidth reaches 55. When the word ends, PlaceWord compares 60 + 55 with 100, breaks once, and puts both parts on the new line, which then stands at 55. If the line had stood at 40 instead, the sum would be 95 and both parts would stay where they are, which is also what happens today.

The trimming in Break has a related weakness. It erases trailing spaces from the last piece only. For "one <b> </b>two" wrapping before "two", the line holds the pieces "one " and " ". The second is emptied, but the first keeps its space. That leftover is later measured as part of the line, so a centred or right-aligned line probably sits slightly off, and a struck-through run would probably show a stroke past its last word.

Both faults have the same cause: the wrapping code looks at one run or one piece where it should look at the text. I therefore want to treat them together. The rule becomes that spaces, newlines and the end of the text end a word, and the end of a run does not. The spaces before a wrap are likewise trimmed back to the last visible character, whichever piece holds it.

One alternative is to keep placing parts immediately and move the start of the word down when a later part overflows. That means finding the last space in the pieces already on the line, splitting a piece there, and correcting both line.width and lastRun. Another is to let Build look ahead through the following runs for the width of the rest of the word. Holding the word back is simpler than either, because nothing is placed until its line is known.

So the Builder gets a small Fragment record with the run, the text and the measured width, and a list of them for the word being read. Read becomes the entry point for every part: a newline or a space places the held word first, while any other part joins it. Storing the width in the fragment means each part is measured once during wrapping, where the present recursion measures a part again after a break.

Add then shrinks to putting a part on the current line, and its joining logic stays as it is. A fragment carries a pointer to its run, so the comparison with lastRun still merges parts of one run into one piece, and parts of different runs still get separate pieces with their own size, weight and colour. The pointers refer to the runs vector that Build receives by reference, which outlives the Builder.

The wrapped flag can go. Its only use is to drop a space when a wrapped line has no pieces yet, but Add calls itself with the word right after Break(true), so that state never meets a space even today. In the new form PlaceWord fills the line immediately after breaking it, which makes the same guarantee easier to see. Break no longer needs its argument either, since trimming becomes a separate step that only a wrap performs.

A styled word wider than the wrap width deserves a decision. Suppose its two parts are 60 each and the width is 100. Today the second part drops to another line, so the tag serves as an accidental break point. Afterwards the word is 120 wide on one line and overflows by 20. That matches the documented rule in RichTextLayout.h that a word wider than the wrap width gets a line of its own, and a plain word of that width already behaves this way.

The last word needs explicit handling, because no space or newline follows it. Build has to place it before calling Finish, otherwise the end of every label that does not finish in a space or newline would be lost. Calling PlaceWord with nothing held must do nothing, since a text may be empty or end in a newline. Consecutive newlines still push one line each, so blank lines survive.

For text in a single run the outcome should not move. A word then consists of one fragment, its wordWidth equals the width measured today, and the comparison against wrapWidth is the same one. With wrapWidth at zero or below, PlaceWord never breaks, so the pieces arrive in the same order as now. What can change in mixed text is a line's width or height, for instance when large spaces before a wrap are now emptied and no longer count.

Tests should build runs by hand and choose the wrap width from measured widths, so they hold with or without font files. One case should put a two-style word at a boundary where only its first part fits and expect both parts on the second line. Another should check that trailing spaces in two runs leave a line exactly as wide as its last word requires. A third should give an overlong styled word and expect one line, and a fourth should end a text in a styled word to prove that it is placed.

@@ -1,8 +1,10 @@
 /*
  * Breaks styled runs into lines, measuring with SDL_ttf fonts at the drawn pixel size and dividing
- * back to units. Build splits the runs into words, spaces and newlines and feeds them to a
- * Builder, which breaks the line first when a word does not fit. Finish then measures the joined
- * pieces afresh and places them, so the widths summed while adding serve for wrapping alone.
+ * back to units. Build splits the runs into parts of words, spaces and newlines and feeds them to
+ * a Builder. A word may go on from one run into the next, so the Builder holds its parts back
+ * until the word ends and breaks the line first when the whole word does not fit. Finish then
+ * measures the joined pieces afresh and places them, so the widths summed while adding serve for
+ * wrapping alone.
  */
 #include "engine/ui/RichTextLayout.h"
 
@@ -35,7 +37,8 @@
     return Fonts::Measure(text, size * pixelScale, StyleOf(bold)).x / pixelScale;
 }
 
-// Words, runs of spaces and line breaks.
+// Words, runs of spaces and line breaks of one run's text. A word that goes on in the next run
+// gives one part from each; the Builder keeps them together.
 std::vector<std::string> Split(const std::string& text) {
     std::vector<std::string> parts;
     for (char c : text) {
@@ -53,39 +56,43 @@
 }  // namespace
 
 struct RichTextLayout::Builder {
+    // The part of a word that lies in one run: "un<b>do</b>ne" has three.
+    struct Fragment {
+        const RichText::Run* run;
+        std::string text;
+        float width;  // units
+    };
+
     float baseSize, wrapWidth, lineSpacing, pixelScale, sizeScale;
     std::vector<Line> lines{Line{}};
     const RichText::Run* lastRun = nullptr;  // the run the line's last piece came from
-    bool wrapped = false;                     // the current line began at a wrap
+    std::vector<Fragment> word;               // the word being read, not on a line yet
+    float wordWidth = 0;                      // of all its fragments
 
-    void Break(bool atWrap) {
-        // A wrapped line ends at its last word.
-        if (atWrap && !lines.back().pieces.empty()) {
-            auto& last = lines.back().pieces.back().text;
+    // A wrapped line ends at its last word, even when the spaces after it lie in several pieces.
+    void TrimEnd() {
+        auto& pieces = lines.back().pieces;
+        for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+            std::string& text = piece->text;
             // If the piece is all spaces, find_last_not_of gives npos, and adding 1 wraps to 0,
-            // which erases the whole text; Finish drops the emptied piece.
-            last.erase(last.find_last_not_of(' ') + 1);
+            // which erases the whole text; Finish drops the emptied piece, and the piece before
+            // it is trimmed in turn.
+            text.erase(text.find_last_not_of(' ') + 1);
+            if (!text.empty()) break;
         }
+    }
+
+    void Break() {
         lines.push_back({});
         // The new line has no pieces, so the same run must start a fresh one; otherwise Add would
         // call back() on an empty list.
         lastRun = nullptr;
-        wrapped = atWrap;
     }
 
-    void Add(const RichText::Run& run, const std::string& part) {
+    // Puts a part on the current line, whether it fits or not.
+    void Add(const RichText::Run& run, const std::string& part, float width) {
         Line& line = lines.back();
-        bool space = part[0] == ' ';
-        if (space && line.pieces.empty() && wrapped) return;  // a wrapped line starts at its first word
         float size = run.size * sizeScale;
-        float width = Width(part, size, run.bold, pixelScale);
-        // With a wrap width of 100, a line at 80 and a word of 30, 110 is too wide and the word
-        // moves down. Requiring a piece on the line lets an overlong word stay and ends the
-        // recursion. Break may reallocate lines, so the line reference must not be used after it.
-        if (!space && wrapWidth > 0 && !line.pieces.empty() && line.width + width > wrapWidth) {
-            Break(true);
-            return Add(run, part);
-        }
         if (lastRun == &run) {
             line.pieces.back().text += part;
         } else {
@@ -94,6 +101,38 @@
             lastRun = &run;
         }
         line.width += width;
+    }
+
+    // Puts the held word, if any, on one line: the current one or, when it does not fit, the next.
+    void PlaceWord() {
+        if (word.empty()) return;
+        // With a wrap width of 100, a line at 80 and a word of 18 plain and 12 bold, 110 is too
+        // wide and both fragments move down. Requiring a piece on the line lets an overlong word
+        // stay on a line that is still empty.
+        if (wrapWidth > 0 && !lines.back().pieces.empty() && lines.back().width + wordWidth > wrapWidth) {
+            TrimEnd();
+            Break();
+        }
+        for (const Fragment& fragment : word) Add(*fragment.run, fragment.text, fragment.width);
+        word.clear();
+        wordWidth = 0;
+    }
+
+    // Takes the next part of the text. Spaces and newlines end a word; the end of a run does not.
+    void Read(const RichText::Run& run, const std::string& part) {
+        if (part == "\n") {
+            PlaceWord();
+            Break();
+            return;
+        }
+        float width = Width(part, run.size * sizeScale, run.bold, pixelScale);
+        if (part[0] == ' ') {
+            PlaceWord();
+            Add(run, part, width);
+        } else {
+            word.push_back({&run, part, width});
+            wordWidth += width;
+        }
     }
 
     // Pieces are measured whole; lines get their places and heights.
@@ -136,12 +175,8 @@
     // Measurements are divided by pixelScale, so a value near zero or below is replaced by 1.
     Builder b{baseSize, wrapWidth, lineSpacing, pixelScale > 1e-4f ? pixelScale : 1.f, sizeScale};
     for (const RichText::Run& run : runs)
-        for (const std::string& part : Split(run.text)) {
-            if (part == "\n")
-                b.Break(false);
-            else
-                b.Add(run, part);
-        }
+        for (const std::string& part : Split(run.text)) b.Read(run, part);
+    b.PlaceWord();  // nothing follows the last word to end it
     return b.Finish();
 }
 
